The bending graphics code states several things more than once. The shared property list casts every member by hand, and the callback that feeds the glass and depth shaders is written out twice. The pairs of colour shaders for slots 1 and 0 are repeated too, as are the reciprocal of Range0 and the component-by-component filling of the plane and direction vectors. InputTransform also gets a special case for being unconnected that its default value already covers. Please tidy this so that each of these is stated once, with property names, shader slots and computed values unchanged.

The code I want to simplify works correctly. Its weakness is that small pieces of the same knowledge are spelled out in several places, so a later change to the slots, the uniform values or the shared properties has to be made consistently by hand. I want each of those pieces to have one home, and I want nothing observable to move: the same properties in the same order, the same shaders in the same slots, and the same numbers in the bending vectors.

The first repetition is in BendingProperties. Its five entries each carry a static_cast that spells out the member's type, for example static_cast<float64 C::*>(&B::Range0). The casts exist because &B::Range0 is a pointer to a member of bendingbodygraphics, while the chain registers members of C. The type is already known from the member itself, so writing it again adds noise and gives a reader five casts to check.

I replace the casts with a small function template, MemberOf, which takes a pointer to a member of bendingbodygraphics and returns it as a pointer to a member of C. The value type is deduced, and the conversion from base to derived member pointer is the implicit one the language provides. That is slightly safer than a cast: a static_cast can also convert a member pointer in the other direction, whereas the implicit conversion only goes from base to derived. When C is bendingbodygraphics itself, the function returns its argument unchanged.

The second repetition is the parameter callback. AttachStandardBending builds a lambda for the depth shader that captures this and calls SetBendingValues, and the glass branch of LoadResources builds the same lambda again under another name. SetBendingValues itself only forwards four members to a setter and returns true. The helper therefore removes part of the duplication, but it leaves the capture and the call repeated around it.

I turn SetBendingValues into BendingCallback, which returns the finished callback for an object. It takes a pointer and captures that pointer by value, which mirrors what capturing this does today. The values are still read through the pointer each time the shader calls back, so what PreRender computes for a frame keeps reaching the shader. Copying the four values into the lambda would be wrong, because they would then be frozen at attach time. The lifetime requirement is also the same as before: the object has to outlive the callbacks that point to it.

The third repetition is the pair of SetShader calls for slots 1 and 0. The standard bending shader goes into both slots with the same callback, and so does the glass shader, except that the glass passes 1 as the second argument and the standard shader passes 0. I move the pair into SetColourShaders, a template over the shader class that takes that second argument and the callback. Slot 1 is still filled before slot 0, and each slot still receives its own newly allocated shader rather than a shared one.

I keep the depth shader out of that helper. Only the standard branch sets slot 2, and the glass is meant to cast no shadow, so a helper that filled all three slots would need a switch for the exception. AttachStandardBending is also declared in the class header and used by both classes, so its signature has to stay as it is. The new helpers take what they need as arguments and live in the unnamed namespace, which means no header has to change.

With those helpers, the body of the LoadResources lambda shrinks to one decision. Today it negates the test for both hints, attaches the standard shaders and returns early, and then continues with the glass case. With one call in each branch, a plain if and else on the positive condition reads better. A patch with only the glass hint, only the exterior hint or neither still gets the standard bending shaders, and a patch with both still gets the glass shaders alone.

In ComputeBending the factor (1 / Range0) appears three times in one initialiser. I give it a name, inverse, and leave the order of every multiplication alone. It would be tempting to cancel Range0 in the first coefficient, or to factor l * inverse out of all three, but either could change the rounding of the last bit. The guard for a zero Range0 stays ahead of the division, so the reciprocal is never computed for that case.

A worked case makes this concrete. With Range0 2, Range1 4 and l 0.5, the present expression gives 8 * 0.5 * 0.5 = 2 for the constant coefficient, -6 * 0.5 * 0.5 = -1.5 for the linear one, 0.5 * 0.5 = 0.25 for the square one, and 0 last. With the named reciprocal of 0.5 the products are the same, so the vector is again (2, -1.5, 0.25, 0). With Range0 0, both versions set the vector to zero and return.

The conditional on InputTransform in PreRender is redundant rather than repeated. An unconnected input holds a source whose value is zvvalue_default, and for zvmatrix4d that function returns the identity matrix. The test for IsUnconnected therefore chooses between Identity() and a Get() that would return the same matrix. I read the input directly and leave a short comment saying that an unconnected input gives identity, because that fact is not obvious at the point of use.

The second class builds two four-component vectors by listing x, y and z by hand, once for the plane and once for the scaled direction. A small WithW helper that appends w to a zvvector3d covers both, and zvvec3::Scale already does the componentwise multiplication. Scale computes a.x * f where the present line computes g * BendingDirection.x, and floating-point multiplication gives the same result in either order. The degenerate plane still yields a zero vector, because the check on NormalizeIfLong is untouched.

With the default axis and direction, a BendingCenter of (0, 2, 0) and an InputBending of 0.5, the present lines give n as (0, -1, 0), a plane of (0, -1, 0, -2) and a direction of (0, 0, 0.5, 0). Under the new lines, WithW(n, -2) gives the same plane, and scaling (0, 0, 1) by 0.5 and appending 0 gives the same direction. If the axis and direction are parallel, the cross product has zero length and bending_normal is all zeros both before and after.

The program's bending test calls ComputeBending directly, so that function keeps its name, its parameter and its exact arithmetic. Beyond that, the useful things to pin down are the identity rotation for an unconnected InputTransform, the plane and direction values from the example above, and the choice of shaders for patches with one hint and with both. Those checks should hold equally before and after this work, since it changes only how the code is expressed. The names and order of the shared properties deserve the same care, because model files probably depend on them.

@@ -14,27 +14,50 @@
 
 namespace
 {
+// A member of the first bending class as a member of C, so one chain of properties serves
+// bendingbody2graphics too; for bendingbodygraphics this changes nothing.
+template <typename C, typename M>
+constexpr M C::* MemberOf(M bendingbodygraphics::* member)
+{
+    return member;
+}
+
 // The properties both classes share, in their order; each class registers them as its own.
 template <typename C>
 zvproperties<C>& BendingProperties(zvproperties<C>&& p)
 {
     using B = bendingbodygraphics;
-    // The casts turn base-class member pointers into members of C, so one chain serves
-    // bendingbody2graphics too; for bendingbodygraphics they change nothing.
-    return p.MessageId("PositionID1", static_cast<uint32 C::*>(&B::PositionID1))
-        .MessageId("OrientationID1", static_cast<uint32 C::*>(&B::OrientationID1))
-        .Variable("Range0", static_cast<float64 C::*>(&B::Range0))
-        .Variable("Range1", static_cast<float64 C::*>(&B::Range1))
-        .Variable("InputTransform", static_cast<zvgetinput<zvmatrix4d> C::*>(&B::InputTransform));
+    return p.MessageId("PositionID1", MemberOf<C>(&B::PositionID1))
+        .MessageId("OrientationID1", MemberOf<C>(&B::OrientationID1))
+        .Variable("Range0", MemberOf<C>(&B::Range0))
+        .Variable("Range1", MemberOf<C>(&B::Range1))
+        .Variable("InputTransform", MemberOf<C>(&B::InputTransform));
 }
 
-// Rotation, profile, plane and direction: the glass and the depth shader declare them first, in
-// this order (the plane and direction stay zero for the first class).
-bool SetBendingValues(zvshader& shader, const bendingbodygraphics& object)
+// The parameter callback of the glass and the depth shader. Both declare rotation, profile, plane
+// and direction first, in this order (the plane and direction stay zero for the first class). The
+// values are read through the object whenever the shader calls back.
+auto BendingCallback(const bendingbodygraphics* object)
 {
-    zvshader_lads_glass_exterior_bending::SetParameters(shader, object.bending_rotation, object.bending,
-                                                        object.bending_normal, object.bending_direction);
-    return true;
+    return [object](zvshader& shader) {
+        zvshader_lads_glass_exterior_bending::SetParameters(shader, object->bending_rotation, object->bending,
+                                                            object->bending_normal, object->bending_direction);
+        return true;
+    };
+}
+
+// The colour shaders of a patch: one of its own for slot 1 and for slot 0, with the same callback.
+template <typename Shader, typename Callback>
+void SetColourShaders(zvshader_manager& shaders, int32 transparent, const Callback& callback)
+{
+    shaders.SetShader(1, transparent, new Shader(callback));
+    shaders.SetShader(0, transparent, new Shader(callback));
+}
+
+// The vector with a fourth component, as the shaders take planes and directions.
+zvvector4d WithW(const zvvector3d& v, float64 w)
+{
+    return {v.x, v.y, v.z, w};
 }
 }  // namespace
 
@@ -69,10 +92,8 @@
                                                       bending_normal, bending_direction);
         return true;
     };
-    const auto depth = [this](zvshader& shader) { return SetBendingValues(shader, *this); };
-    shaders.SetShader(1, 0, new zvshader_lads_standard_bending(colour));
-    shaders.SetShader(0, 0, new zvshader_lads_standard_bending(colour));
-    shaders.SetShader(2, 0, new zvshader_lads_standard_bending_depth(depth));
+    SetColourShaders<zvshader_lads_standard_bending>(shaders, 0, colour);
+    shaders.SetShader(2, 0, new zvshader_lads_standard_bending_depth(BendingCallback(this)));
 }
 
 void bendingbodygraphics::LoadResources(const zvstring&)
@@ -80,15 +101,11 @@
     ForEachPatchShaders([this](zvxglpatch& patch, zvshader_manager& shaders) {
         // A patch needs both hints: glass alone or exterior alone gets the standard bending
         // shaders.
-        if (!(graphics_hint_has(patch, "glass") && graphics_hint_has(patch, "exterior")))
-        {
+        if (graphics_hint_has(patch, "glass") && graphics_hint_has(patch, "exterior"))
+            // Transparent, and cast no shadow.
+            SetColourShaders<zvshader_lads_glass_exterior_bending>(shaders, 1, BendingCallback(this));
+        else
             AttachStandardBending(patch, shaders);
-            return;
-        }
-        // Transparent, and cast no shadow.
-        const auto glass = [this](zvshader& shader) { return SetBendingValues(shader, *this); };
-        shaders.SetShader(1, 1, new zvshader_lads_glass_exterior_bending(glass));
-        shaders.SetShader(0, 1, new zvshader_lads_glass_exterior_bending(glass));
     });
 }
 
@@ -103,13 +120,15 @@
     // Read as constant, linear and square coefficients, these give (l / Range0)(x - Range0)(x -
     // Range1), which is zero at both ranges. With Range0 1, Range1 2 and l 0.5 the vector is (1,
     // -1.5, 0.5, 0).
-    bending = {Range0 * Range1 * l * (1 / Range0), -(Range0 + Range1) * l * (1 / Range0), l * (1 / Range0), 0};
+    const float64 inverse = 1 / Range0;
+    bending = {Range0 * Range1 * l * inverse, -(Range0 + Range1) * l * inverse, l * inverse, 0};
 }
 
 void bendingbodygraphics::PreRender(zvcamera* camera, float64 frame_value)
 {
     graphics_lighted::PreRender(camera, frame_value);
-    bending_rotation = InputTransform.IsUnconnected() ? zvmatrix4d::Identity() : InputTransform.Get();
+    // An unconnected input gives the identity matrix.
+    bending_rotation = InputTransform.Get();
     float64 l = 0;
     // Elements 8 to 11 are body 1's third column and 4 to 7 are body 0's second. With both bodies
     // in the same orientation these are perpendicular, so l is 0 and so is every coefficient.
@@ -146,8 +165,7 @@
     zvvector3d n = zvvec3::Cross(BendingAxis, BendingDirection);
     // The plane is n·x = w. With the default axis (1, 0, 0) and direction (0, 0, 1), n is (0, -1,
     // 0); a BendingCenter of (0, 2, 0) then gives w = -2.
-    bending_normal = zvvec3::NormalizeIfLong(n) ? zvvector4d{n.x, n.y, n.z, zvvec3::Dot(n, BendingCenter)} : zvvector4d{};
-    const float64 g = InputBending.Get();
+    bending_normal = zvvec3::NormalizeIfLong(n) ? WithW(n, zvvec3::Dot(n, BendingCenter)) : zvvector4d{};
     // An InputBending of 0.5 with the default direction gives (0, 0, 0.5, 0).
-    bending_direction = {g * BendingDirection.x, g * BendingDirection.y, g * BendingDirection.z, 0};
+    bending_direction = WithW(zvvec3::Scale(BendingDirection, InputBending.Get()), 0);
 }
